The clock tray icons lose their chequer pattern at sizes that are not a multiple of eight. At 22 pixels the face has eleven cells across instead of eight, and the vertical centre line cuts through the middle of a column, where the red sector begins. At sizes from 16 pixels up, the face should show the same eight-by-eight chequer, divided at its centre. Multiples of eight must look as they do now.

paintChequer computes cell as size / 8 in integer arithmetic, with a minimum of 2, and then uses as many cells as it takes to cover the size. The truncation is the cause of the problem. When size is a multiple of eight and at least 16, the result is eight cells. At other sizes above 16 the cell is too small and the count grows to make up for it. The clock icons are provided at 22 pixels as well as 16, 24, 32 and 48, so this affects a size that the tray really uses.

At size 22 the present lines give a cell of 2, a count of 11 and an offset of 0. The middle column covers pixels 10 to 12, so the centre at 11 splits it. The red sector starts at twelve o'clock, so its upright edge runs through that column and leaves a strip one pixel wide. The centring also falls short of its own comment. At size 33 the grid covers 36 pixels with an offset of −1, so it overhangs by one pixel on the left and two on the right.

Rounding the cell size instead of truncating it would repair 22, but one width for all cells still cannot fit most sizes, and the overhang would remain. I prefer to fix the number of cells and let their widths differ by a pixel. Each cell boundary is its ideal position rounded to a whole pixel, so the squares stay sharp. The boundaries right of the centre mirror those on the left, because rounding halves upwards on both sides would make the face lopsided. At size 22 the boundaries become 0, 3, 6, 8, 11, 14, 16, 19 and 22, which puts one exactly on the centre. At size 33 they become 0, 4, 8, 12, 17, 21, 25, 29 and 33. The centre of an odd size lies inside a pixel, so the middle boundary is half a pixel off there, which whole pixels cannot avoid.

Below 16 pixels, eight cells would be narrower than the present minimum of 2. There I reduce the count but keep it even, so that a boundary still falls at the middle: six cells from size 12, four from size 8 and two below that. The grid now ends exactly at the image edges, so the offset is no longer needed. The clip still trims the squares to the disc, and chequerYellow still chooses the colours, starting with yellow in the top-left cell.

A test should check that clockIconImage at 22 changes between yellow and white at pixel 11, in a part of the face that the red sector leaves free, such as the lower left with index 0 for the horizontal division. It should also pin some cell colours at 16 and 32, where the boundaries are the same multiples of 2 and 4 as today.

@@ -25,14 +25,23 @@
     return image;
 }
 
+// The pixel at which cell `index` of the chequer starts, with an even number of cells across
+// `size` pixels. Index `cells` gives the far edge of the last cell.
+int chequerEdge(int index, int cells, int size)
+{
+    // The far half mirrors the near one, so that rounding does not make the face lopsided.
+    if (index > cells / 2)
+        return size - chequerEdge(cells - index, cells, size);
+    // index * size / cells, rounded to the nearest pixel.
+    return (2 * index * size + cells) / (2 * cells);
+}
+
 void paintChequer(QPainter& p, const QRectF& disc, int size)
 {
-    // Cells are an eighth of the size and at least 2 pixels. The count rounds up and the offset
-    // centres the grid. For example, at size 33 the cell is 4, there are 9 cells covering 36
-    // pixels, and the offset is −1, so the grid overhangs evenly and the clip trims it.
-    const int cell = std::max(2, size / 8);
-    const int cells = (size + cell - 1) / cell;
-    const int offset = (size - cells * cell) / 2;
+    // Eight cells across, or fewer below 16 pixels, where they would be narrower than 2 pixels.
+    // The count is even, so the cells divide at the centre, where the red sector starts. For
+    // example, at size 22 the edges are 0, 3, 6, 8, 11, 14, 16, 19 and 22.
+    const int cells = std::clamp(size / 4 * 2, 2, 8);
     QPainterPath clip;
     clip.addEllipse(disc);
     p.save();
@@ -40,11 +49,17 @@
     // the red sector and outline drawn afterwards.
     p.setClipPath(clip);
     p.fillRect(disc, Qt::white);
-    for (int row = 0; row < cells; ++row)
-        for (int column = 0; column < cells; ++column)
-            if (chequerYellow(column, row))
-                p.fillRect(QRect(offset + column * cell, offset + row * cell, cell, cell),
-                    chequerYellowColor);
+    for (int row = 0; row < cells; ++row) {
+        const int top = chequerEdge(row, cells, size);
+        const int bottom = chequerEdge(row + 1, cells, size);
+        for (int column = 0; column < cells; ++column) {
+            if (!chequerYellow(column, row))
+                continue;
+            const int left = chequerEdge(column, cells, size);
+            const int right = chequerEdge(column + 1, cells, size);
+            p.fillRect(QRect(left, top, right - left, bottom - top), chequerYellowColor);
+        }
+    }
     p.restore();
 }
 
